The array combining functions give wrong results when dest shares memory with one of the source arrays and the output spreads out, either because each result is written several times or because the stride is wider than one value. Early results land on source elements that are not yet read, and later results are then computed from them. Callers should be able to expand a packed array in place, for floats, integers, colours and plane bases alike, and get the same values as with a separate destination. Calls whose dest is separate from the sources must behave as they do now.

The combining loop in combineValues reads a[i] and b[i], writes the result through writeRepeated, and lets out carry over to the next element. The sources are packed, so element i is read at i * sizeof(T), while its result starts at repeat * i * stride. As soon as repeat is above 1 or stride is above sizeof(T), the write position runs ahead of the read position. That is harmless with a separate dest, but if dest is also one of the sources, the loop overwrites elements that it still has to read.

A small float case shows it. Take first = {1, 2, 3} at the start of a buffer with room for twelve floats, second = {10, 10, 10}, Sum, a stride of 4 and a repeat of 4, with dest equal to first. The present loop computes 11 for element 0 and writes it to slots 0 to 3, which replaces the 2 and the 3. Element 1 then reads 11 and gives 21, and element 2 also reads 11 and gives 21. The output is 11, 21, 21, each four times, where 11, 12, 13 is expected.

A wide stride is enough to cause it without any repetition. With first = {1, 2, 3, 4, 5, 6}, second all 10, Sum, a repeat of 1 and a stride of 16, element 1 writes 12 at byte 16, which is where element 4 of the source lives. Element 4 then reads 12 instead of 5 and yields 22 instead of 15. Only that one value is wrong, so the mistake is easy to miss.

One alternative is to walk from the last element to the first. That is safe when dest starts at or after a source and the output spreads out, but not when one source begins before dest and the other begins inside it. It also does not carry over to colours, because combineColorsRepeated hands the whole array to a Util routine, which takes a count and works out its own order. I would have to call that routine once per element to reverse it.

I prefer to copy a source when, and only when, the output range touches it. The copy is made before the first write, so the order of the loop no longer matters, and the same helper serves both the generic path and the colour path. Each source is tested on its own, so an untouched second array is never copied just because the first one is. Both copies, when both are needed, are complete before anything is written to dest.

The range test needs the real extent of the output. The last slot starts at (count * repeat - 1) * stride and holds sizeof(T) bytes, so in the first example the output covers 48 bytes and the source 12. I compute this in 64 bits, because count, repeat and stride are each 32-bit and their product can exceed that. The test treats the gaps between slots as part of the output, so a source lying wholly in a gap is copied without need. That costs a little memory but cannot change a value.

One overlapping case already works and should stay free of charge: dest equal to a source, a stride of exactly sizeof(T) and a repeat of 1. Result i then lands on element i after that element has been read, so no later read is disturbed, and I leave the source where it is. A count or repeat of 0 writes nothing, so the helper returns the source at once, which also keeps the subtraction of 1 in the extent from wrapping around.

The cost for ordinary calls is two range comparisons per call, since an empty std::vector allocates nothing. An overlapping call now allocates up to count values per source and can therefore throw std::bad_alloc, but it does so before dest is touched. As far as I know the program, the binary-operation makers fill pieces of at most 1024 packed values in their own scratch and combine them into the caller's destination, so they probably never reach the copying branch.

The colour path needs a small rearrangement. The operator lookup comes first and returns early for a null result, so an unsupported operator still writes nothing and causes no copy either. After that both sources go through the helper and the same Util routine is called with the same arguments as before. The comments change as well: the banner and the comment above the float forms should say that dest may overlap the sources, because that is now something a caller can rely on.

A test should run each value type twice, once into a separate buffer and once with dest equal to the first source, and compare the output slots. It should do the same with dest equal to the second source, with dest starting one element into a source, and with both sources being the same array. The two float examples above are good fixed cases, expecting 11, 12, 13 four times each and 15 for element 4. A packed call with dest equal to a source and a repeat of 1 should also be pinned, since it takes the branch without a copy.

@@ -3,14 +3,16 @@
  * one or more times at the caller's stride. Floats, integers and plane bases go through
  * combineValues, which picks the operator once and takes its arithmetic from CBinOpRules; colours
  * go to array routines of Util instead. On both paths an operator outside those three writes
- * nothing. The factories of the operator makers and the colour-order handling of the colour one
- * are here too.
+ * nothing. The destination may overlap the source arrays: a source that the results would run over
+ * is copied before the first write. The factories of the operator makers and the colour-order
+ * handling of the colour one are here too.
  */
 #include "fxlib/ps_bin_op_makers.h"
 
 #include "util/vector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FXLIB
 {
@@ -64,6 +66,34 @@
     return dest;
 }
 
+// Whether the byte ranges [p, p + pBytes) and [q, q + qBytes) share a byte.
+bool rangesOverlap(const void* p, uint64_t pBytes, const void* q, uint64_t qBytes)
+{
+    const uint64_t pStart = reinterpret_cast<uintptr_t>(p);
+    const uint64_t qStart = reinterpret_cast<uintptr_t>(q);
+    return pStart < qStart + qBytes && qStart < pStart + pBytes;
+}
+
+// The packed source to read while count * repeat results are written from dest: src itself when
+// the results cannot disturb it, else a copy of it held in `copy`. Must be called for both sources
+// before the first result is written.
+template <class T>
+const T* undisturbedSource(const void* dest, const T* src, uint32_t count, uint32_t stride, uint32_t repeat,
+                           std::vector<T>& copy)
+{
+    if (count == 0 || repeat == 0)
+        return src;
+    // Result i replaces element i just after it was read, so no later read is affected.
+    if (dest == src && stride == sizeof(T) && repeat == 1)
+        return src;
+    // Up to the end of the last slot; the gaps between slots count as written.
+    const uint64_t destBytes = (uint64_t(count) * repeat - 1) * stride + sizeof(T);
+    if (!rangesOverlap(dest, destBytes, src, uint64_t(count) * sizeof(T)))
+        return src;
+    copy.assign(src, src + count);
+    return copy.data();
+}
+
 // The generic combining loop: one loop per operator, chosen once.
 template <class T>
 void combineValues(void* dest, const T* a, const T* b, uint32_t count, uint32_t stride, uint32_t repeat,
@@ -75,11 +105,14 @@
         return;
     if (repeat == 0)
         return;
+    std::vector<T> copyA, copyB;
+    a = undisturbedSource(dest, a, count, stride, repeat, copyA);
+    b = undisturbedSource(dest, b, count, stride, repeat, copyB);
     uint8_t* out = static_cast<uint8_t*>(dest);
     auto run = [&](auto combine)
     {
         // out carries over from one element to the next, so with a repeat of 4 element i starts at
-        // byte 4 * i * stride.
+        // byte 4 * i * stride. It runs ahead of the packed sources, hence the copies above.
         for (uint32_t i = 0; i < count; ++i)
             out = writeRepeated(out, combine(a[i], b[i]), stride, repeat);
     };
@@ -120,8 +153,13 @@
 void combineColorsRepeated(void* dest, const Util::CRGBA* a, const Util::CRGBA* b, uint32_t count,
                            uint32_t stride, uint32_t repeat, int32_t op)
 {
-    if (ColorArrayOp apply = colorArrayOp(op))
-        apply(static_cast<Util::CRGBA*>(dest), a, b, count, sizeof(Util::CRGBA), stride, repeat);
+    const ColorArrayOp apply = colorArrayOp(op);
+    if (!apply)
+        return;
+    std::vector<Util::CRGBA> copyA, copyB;
+    a = undisturbedSource(dest, a, count, stride, repeat, copyA);
+    b = undisturbedSource(dest, b, count, stride, repeat, copyB);
+    apply(static_cast<Util::CRGBA*>(dest), a, b, count, sizeof(Util::CRGBA), stride, repeat);
 }
 } // namespace
 
@@ -137,7 +175,8 @@
 }
 
 // The float forms differ in the repeat alone. dest needs room for count * repeat slots spaced by
-// stride.
+// stride. Here and in the forms for the other types, dest may overlap either source or both: the
+// results are those of a separate dest, and a source keeps its values only where no slot lands.
 void combineFloats(void* dest, const float* first, const float* second, uint32_t count, uint32_t stride,
                    int32_t op)
 {
